`ovfc convert --size` judges its value wrongly in two ways. It accepts text that is not WxH, such as `640x 480`, ` 640x480` or `+640x480`, and converts as if the size had been written properly. And when the form is right but a side lies outside 1..32767, as in `40000x480`, the message says WxH was expected, which is what the user typed. Only plain decimal digits should be taken on both sides of the separator. An out-of-range side should get its own message naming the permitted range. Both refusals keep exit status 2, and well-formed sizes in range keep working.

`parseSize` finds the first `x` or `X`, runs `strtol` on the text before it and on the text after it, and checks where each conversion stops. That catches junk behind a number: `6a0x480` stops at the `a`, and `640x480 ` leaves a space at the end. It does nothing about what stands in front of a number, because `strtol` skips leading white space and accepts a sign before the first digit. The two end checks cannot notice that, since the conversion still stops where it should.

With `640x 480`, the separator is at 3 and the first call returns 640 and stops there. The second call starts at the space, skips it, returns 480 and ends at the terminator. Every check passes, so `w` is 640 and `h` is 480. `+640x480` goes the same way, with the separator at 4. The comment says both sides are numbers in 1..32767 and lists `640x480 ` among the failures, so a trailing space is refused while a leading one is accepted. I see no sign that this difference is intended.

The second fault comes from the return type. `parseSize` returns false both for a malformed text and for a side out of bounds, and the caller has one message for both: bad size, expected WxH, e.g. 256x255. For `40000x480` the form is correct and the width is the problem, yet the message asks for the form the user has already given and never mentions 32767. The range check knows the real reason, but a `bool` cannot carry it.

So the result needs three values: fine, wrong form, out of range. A small enum local to this code does that, and the caller picks the message from it. The alternative of printing inside `parseSize` would mix parsing with reporting, while today the caller does all the printing and returns the status. I would rather keep that division. The existing bad-size text stays as it is for malformed values, because there it is accurate.

For the digits, the option parser's header already declares `parseUnsigned`, which takes an unsigned whole number within bounds and no sign. It is tempting, but it also answers with a single false for bad text and for a value out of range, which is exactly the distinction I need. A short helper for one side is simpler: refuse an empty text or any character outside 0 to 9, then convert with `strtol`. Once only digits remain, white space and signs are gone and there is no end pointer left to check. Leading zeros still read as decimal, so `0640x480` keeps meaning 640 by 480.

Taking each side as a substring also covers the separator cases without special tests. `x480` has an empty width and `640x` an empty height, and the helper refuses both. `256x255x3` splits at the first `x`, and the remainder `255x3` contains a letter, so it is malformed, as it is now. A very long run of digits makes `strtol` return `LONG_MAX`, which is above 32767 on any platform, so it lands in the out-of-range case rather than wrapping into something usable.

Two borderline inputs need a decision. `0x480` has the right form with a zero width, so it moves from the bad-size message to the range message. `-640x480` contains a sign, so it counts as malformed and keeps the message it gets today. Both are refused now and stay refused with status 2; only the text for the zero side changes. Under the new rules `640x 480` gives the bad-size message and status 2, and `40000x480` gives the message that width and height must be in 1..32767.

The bound of 32767 is now needed in both the check and the message, so it becomes a named constant, and the remark that it keeps both sides within the `int16_t` output size moves there with it. The comment that explains where `strtol` must stop would no longer be true and has to be rewritten. The description at the top should say what W and H may be, and the comment on `runConvert` should say that status 2 covers both refusals.

A test should pin down that `640x480`, `640X480`, `1x1` and `32767x32767` pass the size check, and that ` 640x480`, `640x 480`, `+640x480`, `640x+480`, `x480` and `640x` give status 2 with the bad-size text. It should also show that `0x480`, `32768x1` and `1x32768` give status 2 with the range text. The largest size is better tested on the size check alone, because a full conversion would allocate about a gigabyte for a grey frame.

@@ -1,5 +1,6 @@
 // ovfc convert IN OUT [--size WxH] [--colour]: fits an image file into a frame of the
-// given size (default 256x255) and writes it in the format of OUT's extension.
+// given size (default 256x255) and writes it in the format of OUT's extension. W and H are
+// plain decimal numbers in 1..32767, without sign or white space.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,26 +13,38 @@
 namespace ovfc_tool {
 namespace {
 
-// "WxH" with both sides in 1..32767.
-bool parseSize(const std::string& text, int& w, int& h) {
-    // Example "640x480": the separator is at 3, strtol must stop exactly there (640) and the rest
-    // must parse to its end (480); "x480", "640x", "6a0x480" and "640x480 " all fail.
-    const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    char* end = nullptr;
-    const long a = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + x) return false;
-    const long b = std::strtol(text.c_str() + x + 1, &end, 10);
-    if (*end != '\0') return false;
-    // The 32767 bound keeps both sides within the int16_t output size of the clip.
-    if (a < 1 || a > 32767 || b < 1 || b > 32767) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
+// The bound keeps both sides within the int16_t output size of the clip.
+constexpr long kMaxSide = 32767;
+
+enum class SizeCheck { kOk, kBadForm, kOutOfRange };
+
+// One side of a size: one or more decimal digits and nothing else. The digits are checked first
+// because strtol alone also takes leading white space and a sign.
+bool parseSide(const std::string& text, long& side) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give LONG_MAX, which is above kMaxSide.
+    side = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
 
-// Returns the parser's code, the usage error unless exactly IN and OUT remain, 2 for a bad size
-// and 1 when reading or writing fails.
+// "WxH" with both sides in 1..kMaxSide; w and h are set only for kOk.
+SizeCheck parseSize(const std::string& text, int& w, int& h) {
+    // Example "640x480": the separator is at 3, the sides are "640" and "480"; "x480", "640x",
+    // "6a0x480", "640x 480" and "+640x480" have a bad form, "0x480" is out of range.
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return SizeCheck::kBadForm;
+    long a = 0, b = 0;
+    if (!parseSide(text.substr(0, x), a) || !parseSide(text.substr(x + 1), b)) {
+        return SizeCheck::kBadForm;
+    }
+    if (a < 1 || a > kMaxSide || b < 1 || b > kMaxSide) return SizeCheck::kOutOfRange;
+    w = static_cast<int>(a);
+    h = static_cast<int>(b);
+    return SizeCheck::kOk;
+}
+
+// Returns the parser's code, the usage error unless exactly IN and OUT remain, 2 for a malformed
+// or out-of-range size and 1 when reading or writing fails.
 int runConvert(const Args& given) {
     std::string sizeText = "256x255";
     bool colour = false;
@@ -42,7 +55,14 @@
     if (int rc = p.parseOrUsage(given, args)) return rc;
     if (args.size() != 2) return usageError("convert");
     int w = 0, h = 0;
-    if (!parseSize(sizeText, w, h)) {
+    const SizeCheck check = parseSize(sizeText, w, h);
+    if (check == SizeCheck::kOutOfRange) {
+        std::fprintf(stderr,
+                     "ovfc convert: size '%s' out of range (width and height must be in 1..%ld)\n",
+                     sizeText.c_str(), kMaxSide);
+        return 2;
+    }
+    if (check != SizeCheck::kOk) {
         std::fprintf(stderr, "ovfc convert: bad size '%s' (expected WxH, e.g. 256x255)\n",
                      sizeText.c_str());
         return 2;
